The default tip delays in CToolTipCtrl are written as bare numbers twice over: as the starting values, and again where a negative time restores them. Give each default one definition, so that a restored delay cannot drift from the starting one. Behaviour must not change.

ToolTipData starts with initial at 500, autopop at 5000 and reshow at 100. The switch over dwDuration repeats the same numbers as fallbacks for a negative iTime: 500 under both TTDT_AUTOMATIC and TTDT_INITIAL, 5000 under TTDT_AUTOPOP and 100 under TTDT_RESHOW. Nothing ties the two sets together. If someone changes the starting initial delay to 400, a negative time still restores 500, and the compiler has no reason to complain.

I name the three values as constants just above ToolTipData and use them both in its member initialisers and in the switch. They go in namespace platform beside the struct because both users can reach them there. Another way would be to build a fresh ToolTipData and read its members as the defaults, but that struct also owns the tool list and a QTimer, which is far too much to construct for three integers. I also leave the shape of the switch alone: TTDT_AUTOMATIC sets three members while the other cases set one, so folding them together would hide that difference for little gain.

One relation needs care. TTDT_AUTOMATIC computes autopop as iTime * 10 and reshow as iTime / 5, so a negative automatic time gives the default autopop and reshow only while the constants keep those ratios. At 500, 5000 and 100 they do, and the comment on the constants says so for whoever changes one later.

Results stay the same. TTDT_AUTOPOP with -1 stores 5000 now and will store DEFAULT_AUTOPOP_DELAY, which is 5000; with 8000 it stores 8000 either way. TTDT_AUTOMATIC with -1 gives 500, 5000 and 100 both before and after, and with 300 it gives 300, 3000 and 60. Zero is not negative, so it is still stored as given. Existing tests already check an automatic 300 and an explicit autopop of 8000. A useful addition would read the delays of a fresh control, change them, pass negative times and expect the first readings back.

@@ -32,12 +32,18 @@
     CString text;
 };
 
+// The delays a control starts with and a negative time brings back, in milliseconds. They keep the
+// ratios TTDT_AUTOMATIC uses: ten times the initial delay on screen, a fifth of it to reshow.
+constexpr int DEFAULT_INITIAL_DELAY = 500;
+constexpr int DEFAULT_AUTOPOP_DELAY = 5000;
+constexpr int DEFAULT_RESHOW_DELAY = 100;
+
 struct ToolTipData {
     std::vector<ToolInfo> tools;
     bool active = true;
-    int initial = 500;
-    int autopop = 5000;
-    int reshow = 100;
+    int initial = DEFAULT_INITIAL_DELAY;
+    int autopop = DEFAULT_AUTOPOP_DELAY;
+    int reshow = DEFAULT_RESHOW_DELAY;
     int maxWidth = -1;
     int current = -1; // the tool under the mouse
     // Set when this control puts a tip up. Qt may take the tip down by itself without clearing it,
@@ -276,19 +282,19 @@
     switch (dwDuration) {
     case TTDT_AUTOMATIC:
         if (iTime < 0)
-            iTime = 500;
+            iTime = platform::DEFAULT_INITIAL_DELAY;
         m_data->initial = iTime;
         m_data->autopop = iTime * 10;
         m_data->reshow = iTime / 5;
         break;
     case TTDT_INITIAL:
-        m_data->initial = iTime < 0 ? 500 : iTime;
+        m_data->initial = iTime < 0 ? platform::DEFAULT_INITIAL_DELAY : iTime;
         break;
     case TTDT_AUTOPOP:
-        m_data->autopop = iTime < 0 ? 5000 : iTime;
+        m_data->autopop = iTime < 0 ? platform::DEFAULT_AUTOPOP_DELAY : iTime;
         break;
     case TTDT_RESHOW:
-        m_data->reshow = iTime < 0 ? 100 : iTime;
+        m_data->reshow = iTime < 0 ? platform::DEFAULT_RESHOW_DELAY : iTime;
         break;
     default:
         break;
